Starting PunchScale or PunchPosition while an earlier punch is still swinging the same property of the same transform leaves the object displaced for good, because the new punch treats the displaced value as its rest value. A button tapped quickly can stay enlarged. An overlapping punch should settle where the running one settles. If something else has since set the property, the punch should keep starting from the current value.

Punch passes a plain getter and setter to PunchTween, and the getter returns whatever localScale or localPosition holds when the tween starts. PunchTween takes that reading as the value it swings around and returns to. This works from rest, but a punch that starts during another reads a value that already includes the first one's offset. The comment above PunchScale admits this and asks callers to start from rest. That is hard to honour: ui_controller.cpp punches a button, and nothing in the call itself stops a second one from overlapping the first.

Take a rest scale of 1 and a punch of 0.2, with the second punch starting while the scale is 1.2. Today the second getter returns 1.2, so when that punch ends after the first one, the scale stays at 1.2. A third punch started at the second's peak would settle at 1.4. With the change, the second getter finds the first punch still active, sees that the scale is exactly what that punch last wrote, and returns its rest value of 1. Both then end at 1, in whichever order they finish.

I considered making punches additive, with each one writing only the change in its own offset. That would alter how a punch combines with tweens that write absolute values, where the tween made last is meant to win each frame, and rounding could leave a lone punch slightly off its rest value. Completing the earlier punch when a new one is created would run its OnComplete early. Sharing only the rest value avoids both problems: each punch still writes absolute values, and a lone punch captures and writes the same values as before. The cost is a visible step, because the second punch swings around 1 straight away instead of around 1.2.

The shared record needs three conditions. The earlier punch must still be active, so one killed halfway leaves its value as the new starting point, as it does now. The transform and the accessor must both match, so a scale punch never supplies a rest value to a position punch. The current value must equal the one the earlier punch last left, so if other code has set the scale to 2 in between, the new punch rests at 2. I read the value back after each write because a UI position goes through its rectangle and may come back rounded. The list holds weak pointers to state owned by the tween's lambdas, and expired entries are dropped at each capture, so it does not keep tweens alive.

Tests should start a second PunchScale in the middle of a swing and expect the original scale once both have ended, and do the same for PunchPosition. They should also cover a delayed second punch, since the lookup happens at capture and not at creation, a write by other code between two punches, and a position punch running alongside a scale punch.

@@ -8,6 +8,7 @@
 #include "platform/tween/tweens.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/tween/property_tween.hpp"
@@ -69,13 +70,43 @@
         to);
 }
 
+// What a punch swings, where it comes to rest and the value it last left there.
+struct PunchState {
+    const Transform* target = nullptr;
+    Vec3 (Transform::*get)() const = nullptr;
+    Vec3 rest{0};
+    Vec3 shown{0};
+    Tween tween{};
+};
+
+// The punches that have taken their rest value; each state lives as long as its tween's core.
+std::vector<std::weak_ptr<PunchState>> startedPunches;
+
 Tween Punch(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity,
-            PunchTween::Getter getter, PunchTween::Setter setter) {
-    auto core =
-        std::make_shared<PunchTween>(duration, std::move(getter), std::move(setter), punch, vibrato, elasticity);
+            Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&)) {
+    auto state = std::make_shared<PunchState>(PunchState{&target, get});
+    auto getter = [t = &target, get, state] {
+        state->rest = state->shown = (t->*get)();
+        std::erase_if(startedPunches, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : startedPunches) {
+            const auto other = entry.lock();
+            // A value that another running punch left is displaced; its rest value is the true one.
+            if (other->tween.IsActive() && other->target == t && other->get == get && other->shown == state->shown)
+                state->rest = other->rest;
+        }
+        startedPunches.push_back(state);
+        return state->rest;
+    };
+    auto setter = [t = &target, get, set, state](const Vec3& v) {
+        (t->*set)(v);
+        // Read back, since a UI position passes through its rectangle and may come back rounded.
+        state->shown = (t->*get)();
+    };
+    auto core = std::make_shared<PunchTween>(duration, getter, setter, punch, vibrato, elasticity);
     const GameObject& owner = *target.gameObject();
     core->SetTarget(owner, &owner);
-    return Tweens().Add(std::move(core));
+    state->tween = Tweens().Add(std::move(core));
+    return state->tween;
 }
 
 }  // namespace
@@ -207,19 +238,15 @@
 }
 
 // With rest scale 1, punch 0.2, vibrato 10, duration 0.4 and elasticity 1 there are 4 half-waves:
-// the first peaks at 1.2, the second dips to 0.85. Start it from rest, since a punch begun during
-// another takes the displaced scale as its rest value.
+// the first peaks at 1.2, the second dips to 0.85. A punch begun during another comes to rest where
+// that one does, unless something else has set the scale since.
 Tween PunchScale(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        target, punch, duration, vibrato, elasticity, [t = &target] { return t->localScale(); },
-        [t = &target](const Vec3& v) { t->SetLocalScale(v); });
+    return Punch(target, punch, duration, vibrato, elasticity, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // Works in the parent's space, so the object's own rotation does not turn the punch vector.
 Tween PunchPosition(Transform& target, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(
-        target, punch, duration, vibrato, elasticity, [t = &target] { return t->localPosition(); },
-        [t = &target](const Vec3& v) { t->SetLocalPosition(v); });
+    return Punch(target, punch, duration, vibrato, elasticity, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 // The setter is not called here; unless From() or Complete() is used, it first runs in a pass of
